When a legacy identifier is compacted, nothing tells a maintainer what happened to it. If a VAT number or a personnummer is refused, we can only guess whether separators went, a country prefix was dropped, a sign moved or zeros were put in front. Please let a build that defines `VK_TRACE_COMPACTION` as 1 write one line to stderr per compaction, giving the id, the byte counts before and after, and those steps where they occur. The values are often personal numbers, so no character of them may appear. Other builds must print nothing, and compact results must stay the same.

Compaction rewrites a value in several stages and returns only the final string. In `compact_legacy_identifier` the default path cleans the value with `kDefaultSeparators`, may erase a two-letter prefix, may put zeros in front for `be.vat`, `gr.vat` and `nl.vat`, and may upper-case the result. None of these stages leaves any sign that it ran. Validation, formatting and sample generation all work on this compact form, so a wrong assumption here shows up later as a refusal with no hint about its origin.

The Belgian number "BE403019261" shows the need. Today the function returns "0403019261" and says nothing else. With tracing on it returns the same string and writes "compact be.vat: 11 bytes in, cleaned to 11, prefix bytes dropped 2, zeros added 1, 10 bytes out". For the Dutch "4495445B01" the result is still "004495445B01", and the line reads "compact nl.vat: 10 bytes in, cleaned to 10, zeros added 2, 12 bytes out".

The obvious form of tracing, printing the value before and after, is ruled out. Ids such as `fi.hetu` and `se.personnummer` are personal numbers, and a trace ends up in terminals and build logs. Byte counts together with step names are enough to tell which rule fired, because every step except cleaning and upper-casing changes the length by a known amount. The id itself is safe to write, since it names the kind of identifier and not its holder.

The switch is a build-time macro, not an environment variable. The validators are documented as pure functions of their text argument that may run on any thread, and reading the environment at run time would weaken that for every user. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still type-checked in an ordinary build and cannot rot the way a block under `#if` can. With tracing off, what remains is a small object holding an empty string, plus a few additions and subtractions.

I collect the steps in one small class, `CompactionTrace`, and write them at the end with a single `std::fputs`. Writing each step as it happens would be simpler, but lines from two threads could then mix and a reader could not tell which step belongs to which value. The text is built with `fill_template` and `vk::core::decimal`, which the text helpers already bring in, so no second way of formatting messages appears. A step with a count of zero is left out, which spares the callers a condition around each report.

The line is written by a `finish` method that takes the compact string and hands it back. A destructor could write it too, but it would not know the final size without holding a reference to a local string that may already have been moved from. With `finish`, each return statement shows that it reports. The early returns for `cz.rc`, `pt.cc`, `gb.nhs` and `fi.hetu` only clean the value and sometimes upper-case it, so their lines need just the size in and the size out.

`compact_personnummer` needs its own trace object, because the legacy checks also call it directly and not only through the general function. The branch for `se.personnummer` in `compact_legacy_identifier` therefore keeps returning its result untouched. Passing that result to `finish` as well would give two lines for one value. The trace object created at the top of the general function writes nothing unless `finish` is called, so leaving it unused on that branch is harmless.

Counting signs brings up a detail in the personnummer comment. It says that in "85-0709-9805" the first '-' is dropped and the second kept. That value has twelve characters, so the length test inserts a third sign before the last four characters, and the loop then drops both written ones. The result is "850709-9805" either way, but the trace will say "signs added 1, signs dropped 2", which contradicts the comment. I correct the comment so that the two agree, and leave the behaviour alone.

For the zeros I take the size just before the padding rules and report the difference once after them. All three rules only make the string longer, and `ascii_upper` in the Dutch branch maps letters one for one, so the subtraction cannot wrap. This is simpler than a report inside each condition, and a padding rule placed among these later is counted without further work. Upper-casing gets no step of its own, since it leaves the length alone and follows from the id.

Short and empty values deserve a look. A personnummer with four or fewer characters returns before the loops, and that return has to report as well: "123" gives "compact se.personnummer: 3 bytes in, cleaned to 3, 3 bytes out". An empty value skips the cleaning step because its count is zero, and the line then just says 0 bytes in and 0 bytes out.

The existing table of compaction cases should pass unchanged, with tracing off and with it on, and that is the main guard for the results. A test of the trace itself would need a target built with the macro set to 1 and a captured stderr. It should pin the Belgian line and the "85-0709-9805" line, check that a `se.personnummer` value going through the general function gives exactly one line, and check that no digits of the value turn up in the output.

@@ -2,9 +2,18 @@
 // prefix dropped, padding and case as each id requires.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "../text.hpp"
 #include "legacy.hpp"
+
+// Build with VK_TRACE_COMPACTION=1 to get one line on stderr for each compaction, for example
+// "compact be.vat: 11 bytes in, cleaned to 11, prefix bytes dropped 2, zeros added 1, 10 bytes out".
+#ifndef VK_TRACE_COMPACTION
+#define VK_TRACE_COMPACTION 0
+#endif
 
 namespace vk::identifiers {
 
@@ -43,47 +52,98 @@
   return v.size() >= prefix.size() && ascii_upper(v.substr(0, prefix.size())) == prefix;
 }
 
+constexpr bool kTraceCompaction = VK_TRACE_COMPACTION != 0;
+
+// Gathers what one compaction does and writes it to stderr as a single line; writes nothing unless
+// the build turns tracing on. Many of these ids are personal numbers, so a line carries the id,
+// byte counts and step names, but no character of the value.
+class CompactionTrace {
+ public:
+  CompactionTrace(std::string_view id, std::string_view value) : id_(id), size_in_(value.size()) {}
+
+  // A step with a count of zero is left out of the line.
+  void step(std::string_view name, std::size_t count) {
+    if constexpr (kTraceCompaction) {
+      if (count != 0) steps_ += fill_template(", {} {}", {name, vk::core::decimal(count)});
+    }
+  }
+
+  // Writes the line and hands the compact value back.
+  std::string finish(std::string compact) const {
+    if constexpr (kTraceCompaction) {
+      const std::string line = fill_template(
+          "compact {}: {} bytes in{}, {} bytes out\n",
+          {id_, vk::core::decimal(size_in_), steps_, vk::core::decimal(compact.size())});
+      std::fputs(line.c_str(), stderr);
+    }
+    return compact;
+  }
+
+ private:
+  std::string_view id_;
+  std::size_t size_in_;
+  std::string steps_;
+};
+
 }  // namespace
 
 // Leaves exactly one sign, in front of the last four characters. "8507099805" has ten characters
-// and becomes "850709-9805"; in "85-0709-9805" the first '-' is dropped and the second kept.
+// and becomes "850709-9805"; "85-0709-9805" has twelve, so it gets a new '-' too and both written
+// ones are dropped, with the same result.
 std::string compact_personnummer(std::string_view value) {
+  CompactionTrace trace("se.personnummer", value);
   std::string cleaned = clean_identifier(value, U" :");
+  trace.step("cleaned to", cleaned.size());
   std::vector<std::string_view> items = split_chars(cleaned);
-  if (items.size() == 10 || items.size() == 12) items.insert(items.end() - 4, std::string_view("-"));
+  if (items.size() == 10 || items.size() == 12) {
+    items.insert(items.end() - 4, std::string_view("-"));
+    trace.step("signs added", 1);
+  }
   std::size_t n = items.size();
   std::string out;
   // Also guards the loops below: with fewer than five characters n - 5 would wrap round to a huge
   // index.
   if (n <= 4) {
     for (const auto& s : items) out += s;
-    return out;
+    return trace.finish(std::move(out));
   }
-  for (std::size_t k = 0; k < n - 5; ++k)
-    if (items[k] != "+" && items[k] != "-") out += items[k];
+  std::size_t signs_dropped = 0;
+  for (std::size_t k = 0; k < n - 5; ++k) {
+    if (items[k] != "+" && items[k] != "-")
+      out += items[k];
+    else
+      ++signs_dropped;
+  }
+  trace.step("signs dropped", signs_dropped);
   for (std::size_t k = n - 5; k < n; ++k) out += items[k];
-  return out;
+  return trace.finish(std::move(out));
 }
 
 std::string compact_legacy_identifier(std::string_view id, std::string_view value) {
-  if (id == "cz.rc") return clean_identifier(value, U" /");
-  if (id == "pt.cc") return ascii_upper(clean_identifier(value, U" "));
-  if (id == "gb.nhs") return clean_identifier(value, U" ");
-  if (id == "fi.hetu") return ascii_upper(clean_identifier(value, U" "));
+  CompactionTrace trace(id, value);
+  if (id == "cz.rc") return trace.finish(clean_identifier(value, U" /"));
+  if (id == "pt.cc") return trace.finish(ascii_upper(clean_identifier(value, U" ")));
+  if (id == "gb.nhs") return trace.finish(clean_identifier(value, U" "));
+  if (id == "fi.hetu") return trace.finish(ascii_upper(clean_identifier(value, U" ")));
+  // Writes its own trace line, so `trace` stays unfinished here.
   if (id == "se.personnummer") return compact_personnummer(value);
 
   std::string v = clean_identifier(value, kDefaultSeparators);
+  trace.step("cleaned to", v.size());
   for (const PrefixRow& row : kPrefixes) {
     if (row.id != id) continue;
     // At most one prefix is dropped. Erasing two bytes fits because each prefix in the table is
     // two letters long.
     if (starts_with_ignoring_ascii_case(v, row.prefix) ||
-        (!row.second_prefix.empty() && starts_with_ignoring_ascii_case(v, row.second_prefix)))
+        (!row.second_prefix.empty() && starts_with_ignoring_ascii_case(v, row.second_prefix))) {
       v.erase(0, 2);
+      trace.step("prefix bytes dropped", 2);
+    }
     break;
   }
   // The padding has to follow the prefix removal, as the length is counted without the country
   // code: "BE403019261" becomes "0403019261".
+  const std::size_t unpadded_size = v.size();
   if (id == "be.vat" && v.size() == 9) v = "0" + v;
   if (id == "gr.vat" && v.size() == 8) v = "0" + v;
   if (id == "nl.vat") {
@@ -93,8 +153,9 @@
     // "004495445B01". The limit of 11 keeps 12 - v.size() from wrapping.
     if (b != std::string::npos && b < 9 && v.size() <= 11) v.insert(0, 12 - v.size(), '0');
   }
+  trace.step("zeros added", v.size() - unpadded_size);
   if (std::find(kUpperCased.begin(), kUpperCased.end(), id) != kUpperCased.end()) v = ascii_upper(v);
-  return v;
+  return trace.finish(std::move(v));
 }
 
 }  // namespace vk::identifiers
